The `ArgSwitch` fuzz target checks that whatever a search consumes is consistent with itself, but not that the search consumes the right entries. A search that reports nothing although a switch is present, picks a later match, takes too few arguments or ignores `stopAtSwitch` goes unnoticed today. For each search, the target should also hold the result against what the `ArgSwitch` header documents: whether the switch is found, which entry is consumed and how many arguments go with it. The existing checks and the input format should stay as they are.

The loop copies the vector into `before`, constructs an `ArgSwitch` and collects in `nulled` the indices that went from non-null to null. The checks after that compare the object with those indices: `found` must agree with `nulled` being non-empty, and `nulled.size()` must be `found.size() + 1`. The only bound that comes from the input is `found.size() <= std::max(0, maxArgs)`, which is an upper limit. So everything is measured against what the search did, and nothing against what it should have done.

That leaves a whole class of wrong results acceptable. Take switch character `/`, `maxArgs` 2, `stopAtSwitch` off, one search for `out`, and the entries `/out`, `a`, `b` after the program name. If the constructor did nothing at all, `nulled` would be empty, `found` would be false and `size()` would be 0, so the present checks would pass. If it consumed `/out` and `a` but left `b`, `nulled` would hold 1 and 2, `size()` would be 1, and the checks would pass again.

The header is precise enough to decide these cases. It says that the first matching entry from `argv[1]` on is the switch, that up to `maxArgs` entries after it are taken, that a null entry ends the run, and that with `stopAtSwitch` an entry beginning with the switch character ends it too. I can therefore write a small model that works out the expected index and argument count from `before`, and compare the library's result with it. For the input above the model gives index 1 and 2 arguments, so both of the wrong results fail.

I considered tightening the individual checks instead, for example by asserting after the fact that no entry before `nulled[0]` matches and that the entry after the run is a valid stopping point. That needs separate logic for the found and not-found cases, and each condition is easy to get subtly wrong. A model that states the rules once, in the order in which the header gives them, is easier to read against the documentation. It also covers a search that finds nothing, because it then expects index 0 and no arguments; index 0 is free for this since it belongs to the program name.

The model must use the vector as it stood before the search, because the constructor nulls entries in place. `before` is already that copy, and it is taken anew for every search, so a second search is modelled on what the first one left behind. A consumed entry is null there, so it neither matches again nor continues an argument run. This matters because interactions between consecutive searches are probably the main reason for running several of them on one vector.

A few edge cases need care. A negative `maxArgs` takes no argument, which follows from comparing a count that starts at 0 with it. An empty entry is not null, so it counts as an argument; it cannot look like a switch, because the header says that the character 0 is ignored as a switch character. An empty name matches an entry that consists of the switch character alone, since the header excludes only a null name. For names I use `sp_stricmp`, as the existing check of the consumed entry does, so the model adds no second notion of ASCII case.

The checks that are there stay. They still say useful things about the arguments' contents and the vector, and their messages narrow down a failure. The new ones compare three values, each with its own message: whether the switch is found, the index of the consumed entry and the number of arguments. The description at the top of the file should mention the model, and the input layout does not change, so saved inputs keep their meaning.

Two more inputs show what should be pinned down. With `/out`, `a`, `/OUT` and a search for `out`, the model expects index 1, whereas today consuming only index 3 would pass. With `/out`, `a`, `/v`, `b`, `maxArgs` 3 and `stopAtSwitch` on, it expects one argument, and with `stopAtSwitch` off it expects three. None of the present checks would tell these two results apart, because none of them involves that flag.

@@ -2,7 +2,8 @@
 // character, byte 1 `maxArgs` (signed), byte 2 bit 0 `stopAtSwitch`, byte 3
 // the number of searches (1 to 4); the rest, split at line feeds, gives the
 // switch names, then the vector's entries after the program name ("\x01"
-// stands for a null entry).
+// stands for a null entry). Each search is compared with a plain model of what
+// ArgSwitch.h documents, besides being checked for consistency with itself.
 #include "kvsupport/support/ArgSwitch.h"
 
 #include "FuzzSupport.h"
@@ -13,6 +14,40 @@
 #include <vector>
 
 using kvfuzz::check;
+
+namespace {
+
+// The outcome the documentation of ArgSwitch gives for one search.
+struct Expected {
+  int at = 0;   // index of the switch's entry; 0 (the program name) for none
+  int args = 0; // number of arguments taken after it
+};
+
+bool beginsWithSwitchChar(const char *entry) {
+  return entry && entry[0] == ArgSwitch::switchChar();
+}
+
+// Works out the outcome of searching `argv`, as it stands before the search.
+Expected expectedSearch(const std::vector<char *> &argv, const std::string &name, int maxArgs,
+                        bool stopAtSwitch) {
+  const int argc = static_cast<int>(argv.size());
+  Expected expected;
+  for (int i = 1; i < argc && expected.at == 0; ++i) {
+    if (beginsWithSwitchChar(argv[i]) && sp_stricmp(argv[i] + 1, name.c_str()) == 0)
+      expected.at = i;
+  }
+  if (expected.at == 0)
+    return expected;
+  for (int i = expected.at + 1; i < argc && expected.args < maxArgs; ++i) {
+    // A null entry always ends the run, another switch only on request.
+    if (!argv[i] || (stopAtSwitch && beginsWithSwitchChar(argv[i])))
+      break;
+    ++expected.args;
+  }
+  return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4)
@@ -39,6 +74,7 @@
 
   for (size_t s = 0; s < searches; ++s) {
     const std::vector<char *> before = argv;
+    const Expected expected = expectedSearch(before, pieces[s], maxArgs, stopAtSwitch);
     ArgSwitch found(argc, argv.data(), pieces[s].c_str(), maxArgs, stopAtSwitch);
     check(found.size() <= std::max(0, maxArgs), "size() <= max(0, maxArgs)");
     check(argv[0] == before[0], "the program name is never touched");
@@ -50,6 +86,9 @@
         nulled.push_back(i);
     }
     check(static_cast<bool>(found) == !nulled.empty(), "found exactly when a switch went");
+    check(static_cast<bool>(found) == (expected.at != 0), "found exactly when an entry names it");
+    check((nulled.empty() ? 0 : nulled[0]) == expected.at, "the first entry naming it is consumed");
+    check(found.size() == expected.args, "as many arguments taken as documented");
     if (!found) {
       check(found.size() == 0, "nothing taken when not found");
       continue;
